The XATMI error code repeats itself and mixes concerns. tpstrerror and orv_tpset_error_at each carry their own range check on the table of error texts, and the two checks are written as opposites. orv_tpset_error_at also works out the log level and scans a text for the code's name, between setting the error and logging it. Please make the bounds check exist once and let both functions read as plain steps, so that the table can grow without two checks to keep in line. Returned texts, log lines and log levels must stay exactly as they are.

Two functions index k_texts, and each one guards the index itself. tpstrerror tests err < 0 || err >= k_ntexts and treats a match as unknown, while orv_tpset_error_at tests err >= 0 && err < k_ntexts and treats a match as known. The two conditions are exact complements, so nothing is wrong today. However, a reader has to negate one of them mentally to confirm that, and anyone who changes how the table is indexed has to find and adjust both.

orv_tpset_error_at has a second problem, which is that it does too much inline. Its real job is short: set the thread's error with its reason, decide whether the reason should be logged, and log it. In between sit a chain of comparisons that picks the level, a four-line comment that explains the chain, a table lookup with a fallback, and a hand-written loop that counts characters up to the colon. These are separate questions about an error code, and none of them depends on the variadic arguments or on the logger.

I therefore want three small helpers in the anonymous namespace, right after k_ntexts. known_text returns the table entry, or null when the code is outside the table. code_name returns the part of that entry before the colon, or "TP?" when there is no entry. refusal_level maps the code to a log level. The bounds check then lives only in known_text, and code_name builds on it instead of testing the range again. Because the helpers have internal linkage, no header has to change, and callers that use tperror_state() directly are not affected.

An alternative is to split each table entry into a name and a description, which would remove the search for the colon. I decide against it because tpstrerror hands the whole text to t_err.text as one C string. With split entries it would have to join the two parts into per-thread storage for known codes as well, or the table would have to hold each name twice. The combined text already contains the name, so deriving the name from it is the smaller and safer choice. Storing a log level in each entry is also possible, but only five codes differ from the default, and a switch shows those five more clearly than a column of mostly equal values.

For the name I use std::string_view, which fits because the file already needs C++17 for its nested namespace names in the headers it includes. The view points into a string literal in both the known and the unknown case, so it cannot dangle. all.find(':') gives the same position that the loop reaches. If a text ever had no colon, find would return npos and substr would yield the whole text, which is also what the loop does when it stops at the terminating zero. The view is not necessarily zero-terminated at its end, so the log call keeps the "%.*s" format and passes the size cast to int, as the precision argument requires.

Take TPEDIAGNOSTIC, which is 24, with the reason "queue is empty". Today the ternary selects "TPEDIAGNOSTIC: queue diagnostic, see the control record", the loop stops with namelen at 13, and the message is "TPEDIAGNOSTIC: queue is empty" at log_warn. With the helpers, code_name(24) is a view of the same 13 characters, refusal_level(24) falls to the default and returns log_warn, and the message is identical. For tpstrerror(24), generic is the same table pointer before and after.

Now take the code 99, which lies outside the table. At present tpstrerror stores "unknown XATMI error 99" in t_unknown and uses that as the generic text, while the logging side falls back to "TP?". Afterwards known_text(99) is null, so tpstrerror takes the same branch and builds the same string, and code_name(99) returns "TP?". Negative codes behave in the same way. The boundary is worth attention too: TPEMIB is 25 and is the last entry, so 26 is the first unknown code above the table, even though TPMAXVAL in atmi.h is 30.

The level mapping has to be carried over precisely. TPEBLOCK alone gets log_debug; TPETIME, TPESVCFAIL, TPENOENT and TPGOTSIG get log_info; everything else, including unknown codes and zero, gets log_warn. The comment about callers that poll with TPNOBLOCK explains this mapping and not the act of logging, so it moves to refusal_level along with the code.

The order of steps in orv_tpset_error_at matters as well, and I keep it. The error is set first, then the effective descriptor is fetched, and only then does a null fmt or too high a level end the function. orv_dbg_effective configures the logger on first use, so moving the null test ahead of it would be a subtle change of behaviour. The name is still computed only after that early return, so a suppressed message does not pay for the search.

Existing tests should pass untouched, since nothing observable differs. If I add coverage, it should check tpstrerror for -1, 0, 25 and 26, because those values sit on both sides of the shared bounds check. It should also check the logged line for one known code and one unknown code, and that a TPEBLOCK reason appears at log_debug but not at log_info. Those cases pin down all three helpers through the public functions.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +47,42 @@
 };
 constexpr int k_ntexts = sizeof(k_texts) / sizeof(k_texts[0]);
 
+// the text of a TP error code, null when the code is unknown
+const char *known_text(int err)
+{
+    return (err >= 0 && err < k_ntexts) ? k_texts[err] : nullptr;
+}
+
+// the name of a TP error code: its text up to the colon
+std::string_view code_name(int err)
+{
+    const char *text = known_text(err);
+    if (text == nullptr)
+        return "TP?";
+    const std::string_view all = text;
+    return all.substr(0, all.find(':'));
+}
+
+// The level that the reason of an error is logged at. The caller gets the
+// reason with the error, so a refusal is logged below error level; outcomes
+// that callers poll for or expect ("not there", time-out, a service's
+// failure) lower still, so that a TPNOBLOCK loop does not flood the log.
+int refusal_level(int err)
+{
+    switch (err)
+    {
+    case TPEBLOCK:
+        return log_debug;
+    case TPETIME:
+    case TPESVCFAIL:
+    case TPENOENT:
+    case TPGOTSIG:
+        return log_info;
+    default:
+        return log_warn;
+    }
+}
+
 }  // namespace
 
 orv::LastError &orv::atmi::tperror_state() { return t_err; }
@@ -56,14 +93,12 @@
 
 extern "C" char *tpstrerror(int err)
 {
-    const char *generic;
-    if (err < 0 || err >= k_ntexts)
+    const char *generic = known_text(err);
+    if (generic == nullptr)
     {
         t_unknown = "unknown XATMI error " + std::to_string(err);
         generic = t_unknown.c_str();
     }
-    else
-        generic = k_texts[err];
     return const_cast<char *>(t_err.text(err, generic));
 }
 
@@ -73,22 +108,10 @@
     va_start(ap, fmt);
     t_err.set(err, fmt, ap);
     va_end(ap);
-    // The caller gets the reason with the error, so a refusal is logged below
-    // error level; outcomes that callers poll for or expect ("not there",
-    // time-out, a service's failure) lower still, so that a TPNOBLOCK loop
-    // does not flood the log.
-    int lev = log_warn;
-    if (err == TPEBLOCK)
-        lev = log_debug;
-    else if (err == TPETIME || err == TPESVCFAIL || err == TPENOENT || err == TPGOTSIG)
-        lev = log_info;
+    const int lev = refusal_level(err);
     orv_debug_t *dbg = orv_dbg_effective(&G_orv_debug);
     if (fmt == nullptr || lev > dbg->level)
         return;
-    const char *name = (err >= 0 && err < k_ntexts) ? k_texts[err] : "TP?";
-    // the code name is the text up to the colon
-    int namelen = 0;
-    while (name[namelen] && name[namelen] != ':')
-        namelen++;
-    __orv_debug__(dbg, lev, file, line, func, "%.*s: %s", namelen, name, t_err.reason());
+    const std::string_view name = code_name(err);
+    __orv_debug__(dbg, lev, file, line, func, "%.*s: %s", static_cast<int>(name.size()), name.data(), t_err.reason());
 }
